When the real-time clock refuses a read while factory defaults are being written, the time stamps in the system settings, oil settings and model group are filled with zeros, giving day 0 of month 0 in 2000. The failure passes unnoticed, and later calculations can take that for a date. In that case, the stamps should use the last time the clock delivered. If it has not delivered one yet, the stamps should keep what the block being built already holds. When the clock answers, the results must stay as they are today.

The weak point is `now()`. It creates an `RtcTimeDate` with every field zero, calls `HAL_getTimeDate(&t)`, ignores the return value and returns `t`. That function returns 1 on success and 0 on failure, and on failure it leaves its output as it was. A refused read therefore comes back as a record of zeros, and the caller cannot tell it from a real reading.

Three writers use that record. `write_SystemSettings_default` turns it into a 7-byte stamp for each id in `SYSSETT_STAMPS`. `write_OilSettings_default` splits it into `OIL_CHANGE_RESET_DATE` and `OIL_CHANGE_RESET_TIME`. `write_KT2600Settings_default` writes it at `OIL_CHANGE_DATE`. Each of them then calls `finish`, so the zeros end up in a finished block with a valid checksum, and nothing afterwards marks them as wrong. The oil writer also serves the reset on the keypad, so this can happen in normal use and not only at start-up.

The clock driver already offers a better answer than zero. `HAL_getLastTimeDate` returns the record of the last completed read. That record may be somewhat old, but for a date of the last oil change or filtration a slightly old time is far more useful than a month that does not exist. I use it only after the direct read has failed, so a working clock still gives the current second, and its result passes through unchanged.

The last record can itself be empty if no read has completed since the process started. Its fields default to zero, and months count from 1, so `month == 0` tells me that the record has not been filled. I have to test the month and not the year, because a stored year of 0 is a legitimate 2000. In this case `now()` has no time to give, and a `std::optional<RtcTimeDate>` says so in its return type. Each caller then has to decide what to do without a time, which the present signature lets them overlook.

When there is no time, I want the writers to leave the image bytes alone. In the system and oil groups, these bytes come from the factory image, and the parameter catalogue gives them as zero, so the stored result in this corner stays what it is now. The model group differs: by the time it is stamped, its image may already hold values from a sound stored file, probably including an earlier `OIL_CHANGE_DATE`. Overwriting a real date with zeros there loses information, while skipping the stamp keeps it.

I considered abandoning the defaults when the clock fails, but that would be worse. The defaults are probably being written because the stored copies are unusable, and a refused clock read is no reason to leave a group without a valid block. Retrying inside `now()` is also unattractive, because the writers hold the storage lock and a chip that keeps refusing would delay everything else that needs it. Falling back to a reading that is already in memory costs nothing.

The 7-byte stamp is written in two writers, so a small helper, `stamp_time`, takes an id and the optional time and does nothing when the time is absent. The system settings writer still takes one reading before its loop and passes it for every id, so the stamps keep agreeing with each other. The oil writer stores a 3-byte date and a 3-byte time in a different field order, so it tests the optional itself and writes both parts or neither. A date from one source can never be paired with a time from another.

Take a refused read with a last completed reading of Thursday 14 March 2024, 09:30:05. At present each system settings stamp becomes seven zero bytes, and the oil date and time become 0, 0, 0 and 0, 0, 0. With the fallback, each stamp holds 5, 30, 9, 14, 3, 24, 5, the oil date holds 14, 3, 24 and the oil time holds 5, 30, 9.

Now take a refused read with no earlier reading, and a model image that already holds the stamp 0, 0, 8, 2, 1, 24, 3 at `OIL_CHANGE_DATE`. At present it is replaced by seven zeros. With the new behaviour those seven bytes stay, while `MODEL_SIZE_WORD` is still set to `MODEL_BLOCK_SIZE` and `finish` still runs. Only the stamp depends on the clock.

Tests can drive this through `rtc_set_read_hook` with a hook that returns 0. One case should complete a read first and expect its time in all three groups. Another should call `rtc_reset_state` first and expect a carried `OIL_CHANGE_DATE` to survive. A third should let the hook succeed with a time that differs from the last reading and expect the hook's time, which pins down that the fallback never replaces a good read. It still has to be checked whether any existing test expects zero stamps after a refused read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,27 @@
 // the start of that group's block.
 std::uint8_t* at(ParamId id) { return g_image.data() + PARAM_LAYOUT[id].offset; }
 
-RtcTimeDate now()
+// The time for the stamps. When the clock refuses the read, this is the last completed reading,
+// which may be somewhat old but is a real date. Empty when no read has completed yet either.
+std::optional<RtcTimeDate> now()
 {
     RtcTimeDate t{};
-    HAL_getTimeDate(&t);
+    if (HAL_getTimeDate(&t) != 0)
+        return t;
+    HAL_getLastTimeDate(&t);
+    // Months count from 1, so month 0 means that no read has filled the record. The year cannot
+    // tell, since 0 stands for 2000.
+    if (t.month == 0)
+        return std::nullopt;
     return t;
+}
+
+// Writes the 7-byte stamp of t into the image. Without a time the parameter keeps the bytes the
+// image already holds, be they factory values or carried over from a stored file.
+void stamp_time(ParamId id, const std::optional<RtcTimeDate>& t)
+{
+    if (t)
+        rtc_to_bytes(*t, at(id));
 }
 
 std::span<std::uint8_t> start_image(const SettingsFile& g)
@@ -137,10 +154,10 @@
 {
     StorageLock lock(nvm_storage_lock());
     const std::span<std::uint8_t> image = start_image(FILE_SYSSETT);
-    std::uint8_t stamp[RTC_TIME_DATE_SIZE];
-    rtc_to_bytes(now(), stamp);
+    // One reading serves all the stamps, so they agree with each other.
+    const std::optional<RtcTimeDate> t = now();
     for (ParamId id : SYSSETT_STAMPS)
-        std::memcpy(at(id), stamp, sizeof stamp);
+        stamp_time(id, t);
     // The count depends on the parameter in memory, not on the image: 6 when VAT_LIB_SIZE is
     // nonzero, 15 when it is 0. The loop needs the ids to be consecutive.
     const std::uint16_t cooks = NVM_paramGetValue(VAT_LIB_SIZE) != 0 ? COOKS_TO_FILTER_SPLIT : COOKS_TO_FILTER_FULL;
@@ -155,11 +172,13 @@
 {
     StorageLock lock(nvm_storage_lock());
     const std::span<std::uint8_t> image = start_image(FILE_OIL);
-    const RtcTimeDate t = now();
-    const std::uint8_t date[3] = {t.day, t.month, t.year};
-    const std::uint8_t time[3] = {t.second, t.minute, t.hour};
-    std::memcpy(at(OIL_CHANGE_RESET_DATE), date, sizeof date);
-    std::memcpy(at(OIL_CHANGE_RESET_TIME), time, sizeof time);
+    // Date and time come from the same reading. Without one, both keep their factory bytes.
+    if (const std::optional<RtcTimeDate> t = now()) {
+        const std::uint8_t date[3] = {t->day, t->month, t->year};
+        const std::uint8_t time[3] = {t->second, t->minute, t->hour};
+        std::memcpy(at(OIL_CHANGE_RESET_DATE), date, sizeof date);
+        std::memcpy(at(OIL_CHANGE_RESET_TIME), time, sizeof time);
+    }
     finish(FILE_OIL, image);
 }
 
@@ -194,7 +213,9 @@
         put_le32(image.data(), catalogue::CHECKSUM_PLACEHOLDER);
         put_le32(image.data() + 4, GROUP_KT2600.version);
     }
-    rtc_to_bytes(now(), at(OIL_CHANGE_DATE));
+    // Comes after the carry-over, so a date from the stored file survives when there is no time to
+    // replace it with.
+    stamp_time(OIL_CHANGE_DATE, now());
     put_le16(at(MODEL_SIZE_WORD), MODEL_BLOCK_SIZE);
     finish(FILE_KT2600, image);
     // Makes the new block the snapshot, so a second call carries these values over and not those
